The comparison of random regions with GLPK looks for minima only under costs at or above zero. A bounded region that lacks a corner on the side away from the origin can therefore still agree with GLPK. For bounded, non-empty regions the comparison should also cover negative and mixed-sign costs, so that such corners count. The random problems and the existing comparisons should stay as they are.

For each random problem the loop draws three pairs of costs from 0 to 3, solves the problem with GLPK and compares the optimum with the least value over `Region.Vertices`. With both costs at or above zero, the minimum always lies on the side of the region that faces the origin. A vertex on the far side never supplies `Least`, so the comparison cannot tell whether that vertex is in the list. The restriction on the costs exists for unbounded regions, where a negative cost may have no minimum, but it is applied to bounded regions too, and they do not need it.

Take the region given by x1 + x2 <= 4, x1 <= 3 and x2 <= 3, and suppose `FeasibleRegion` lost the corner (3, 1). With drawn costs (2, 1), GLPK returns 0 at the origin, and the remaining vertices also give 0, so the present comparison passes. With both signs turned, the costs are (-2, -1). GLPK then finds -7 at (3, 1), while the remaining vertices reach only -6 at (3, 0), so `EXPECT_NEAR` fails as it should. With the full list of vertices both sides are -7.

I therefore keep each drawn pair and, on a bounded region with points, compare it under all four combinations of signs. The first combination is the pair as drawn, so the present comparison is still made. An unbounded region gets only that one, because `SolveWithGlpk` throws `std::runtime_error` when there is no optimum. An empty region also gets one, since its infeasibility does not depend on the costs and a single solve settles it.

Widening the distribution to -3..3 would be shorter, but unbounded regions would then need a different draw, and the checks with costs at or above zero would become rarer. Drawing additional costs would shift the random sequence and change every later problem. Turning the signs of the values already drawn avoids both. An exact check that neighbouring vertices share a boundary line is another option, but a triangle reduced to two of its corners would still pass it, because those two do share a line. GLPK notices the lost corner once the costs point towards it.

The tolerance needs no change: it already uses `std::fabs(Glpk.Z)`, so it works for negative optima. A bounded, non-empty region reaches its minimum at a vertex whatever the signs, so the added comparisons rest on the same fact as the old ones. The two costs have to be drawn in the same order as now, once for each pair and before the signs are turned, to keep the random sequence. The comment on the distribution has to say that signs are turned later, and a failure should show which combination was in use. The extra cost is at most nine more small GLPK solves per bounded problem, which I expect to be negligible for two variables and at most six rows.

@@ -178,8 +178,9 @@
 
 TEST_F(PictureGeometryTest, RegionsAgreeWithGlpkOnRandomProblems) {
   std::mt19937_64 Random(20260214);
-  // Costs below zero are kept out so that the minimum exists even on an unbounded region; with x
-  // >= 0 it is then reached at a vertex, which the comparison of minima relies on.
+  // Costs are drawn at or above zero so that the minimum exists even on an unbounded region; with
+  // x >= 0 it is then reached at a vertex, which the comparison of minima relies on. A bounded
+  // region has such a minimum whatever the signs, so there the signs are turned as well.
   std::uniform_real_distribution<double> Cost(0.0, 3.0);
   int Checked = 0, Empty = 0, Unbounded = 0;
   for (int Case = 0; Case < 400; ++Case) {
@@ -218,25 +219,31 @@
       }
     }
 
-    // Emptiness and the minimum over the vertices, for a few costs >= 0.
+    // Emptiness and the minimum over the vertices, for a few costs >= 0. A bounded region is
+    // compared under every combination of signs, since costs >= 0 never reach its far corners.
+    const int SignPairs = Region.Unbounded || Region.Empty() ? 1 : 4;
     for (int Direction = 0; Direction < 3; ++Direction) {
-      // Only the costs change here. The region was built from the rows and stays valid for each
-      // direction.
-      Problem.Costs = {TRational(Cost(Random)), TRational(Cost(Random))};
-      const TLpResult Glpk = SolveWithGlpk(Problem);
-      ASSERT_EQ(Glpk.Status == TLpStatus::Infeasible, Region.Empty());
-      if (Region.Empty()) {
-        continue;
+      const TRational C1(Cost(Random));
+      const TRational C2(Cost(Random));
+      for (int Signs = 0; Signs < SignPairs; ++Signs) {
+        // Only the costs change here. The region was built from the rows and stays valid for each
+        // direction.
+        Problem.Costs = {Signs & 1 ? TRational(-C1) : C1, Signs & 2 ? TRational(-C2) : C2};
+        const TLpResult Glpk = SolveWithGlpk(Problem);
+        ASSERT_EQ(Glpk.Status == TLpStatus::Infeasible, Region.Empty());
+        if (Region.Empty()) {
+          continue;
+        }
+        // The region has a vertex at this point, so the infinity is replaced before the comparison.
+        double Least = INFINITY;
+        for (const TExactPoint& Vertex : Region.Vertices) {
+          const TRational Z = Problem.Costs[0] * Vertex.X1 + Problem.Costs[1] * Vertex.X2;
+          Least = std::min(Least, NearestDouble(Z));
+        }
+        // The tolerance grows with the value: 1e-7 near zero, 1e-5 at 99. The vertex side is
+        // computed exactly and rounded once.
+        EXPECT_NEAR(Least, Glpk.Z, 1e-7 * (1 + std::fabs(Glpk.Z))) << "signs " << Signs;
       }
-      // The region has a vertex at this point, so the infinity is replaced before the comparison.
-      double Least = INFINITY;
-      for (const TExactPoint& Vertex : Region.Vertices) {
-        const TRational Z = Problem.Costs[0] * Vertex.X1 + Problem.Costs[1] * Vertex.X2;
-        Least = std::min(Least, NearestDouble(Z));
-      }
-      // The tolerance grows with the value: 1e-7 near zero, 1e-5 at 99. The vertex side is
-      // computed exactly and rounded once.
-      EXPECT_NEAR(Least, Glpk.Z, 1e-7 * (1 + std::fabs(Glpk.Z)));
     }
     // Unbounded exactly when x1 + x2 has no maximum: GLPK then finds no optimum.
     if (!Region.Empty()) {
